When the server stops, a client whose request head is still being read loses its connection without any answer and cannot tell a planned stop from a network fault. Such a client should get a 503, with time to read it inside the existing shutdown grace. Error answers that are already being delivered when the stop begins should get the same chance. A request that a worker takes up after the stop has begun should be answered as the last one on its connection. Idle connections should still close at once, and the grace time stays the upper limit of the waiting.

I start with `Stop()`. It sets `stopping_`, then calls `shutdown(fd, SHUT_RDWR)` on every connection whose state is not `Worker`, wakes the loop and waits for the workers. The loop has a matching branch: while `stopping_` is set, it collects every connection that is not with a worker and closes it. Neither place asks what such a connection was doing.

That is right for a connection in state `Idle`, because nothing has been asked on it. It is wrong for one in state `Head`, where the client has begun a request and is waiting for a reply. It also hits a connection in state `Draining`, which has already been sent an error answer and is kept open only so that the client can read it. Both are cut off in the same way as an idle one.

Take a client that has sent `GET /a HTTP/1.1` and a `Host` line, but not yet the blank line. Its connection is in state `Head` when `Stop()` runs. Under the present lines it is shut down in both directions and the client reads end of file with no bytes of an answer. Under the new lines it goes to `RefuseLocked` with status 503, so the client reads a complete refusal and then the end of the stream.

The second gap is in `Work()`. There, `last` depends only on `Served` and `KeepAliveRequests`. With a limit of 100, the first request on a connection gives `last == false`, even if the worker takes it from `ready_` after `stopping_` was set. The request is served as if more could follow, yet the line `if (keep && !stopping_)` then closes the connection anyway. With the new condition the same request gives `last == true`. `ServeRequest` receives that value, and the library probably turns it into a `Connection: close` header, which a test should confirm.

To read `stopping_` safely I have to compute `last` under `mutex_`, so the calculation moves into the block where the worker takes the connection from the queue. `Served` is then incremented under the lock too, which costs nothing. If the stop begins after that point, while the answer is being made, `last` can still be false. The check after `ServeRequest` stays for that case, so the connection closes as it does today.

For the waiting connections I add one method, `TurnAwayLocked`, which `Stop()` calls while it holds the mutex. It refuses those in state `Head`, closes those in state `Idle` and leaves `Draining` and `Worker` alone. It first collects pointers into a vector and then acts on them, because `CloseLocked` erases from `connections_` and would invalidate the iteration. `ExpireLocked` ends with the same choice between refusing and closing, so the shape is familiar here.

I considered keeping this work in the loop's stopping branch and only changing what it does to each state. The trouble is a grace time of zero: `Stop()` would go on to set `stopped_` before the loop had its turn, the loop would return, and no 503 would be sent. Doing it in `Stop()` makes the refusal independent of thread timing. Once it has run, no connection should return to waiting, because `Work()` closes instead of restarting while `stopping_` is set. The branch in the loop therefore has nothing left to do and can go.

What the loop must still do during a stop is the deadline scan. At present the scan hangs on the `else` of the stopping branch, so it does not run once `stopping_` is set. If I left it that way, a client that never hangs up after its 503 would hold `Stop()` for the full grace time. With the scan made unconditional, `ExpireLocked` closes a draining connection when its own deadline has passed.

The condition `Stop()` waits for has to change as well. `busy_ == 0 && ready_.empty()` says only that the workers are done, so with no running request the wait would end immediately and the draining clients would be shut down straight after their 503. I wait for `connections_.empty()` instead. It covers the old condition, since a connection that is queued or being served stays in the map until its worker closes it, and it covers the draining ones too.

The notification then belongs in `CloseLocked`, right after the erase, because that is where the map can become empty, whether a worker or the loop calls it. I guard it with `stopping_`, as nobody waits on `idle_` before that. With this, `busy_` has no reader any more, so I drop the counter together with its increment, its decrement and the check at the end of `Work()`.

One effect is noticeable to whoever stops the server. If a client has half a head sent and then neither reads nor closes, the stop can now take as long as the drain deadline, where before it finished at once. `graceEnd` still bounds the wait, and afterwards everything left is shut down as before. With only idle connections, `TurnAwayLocked` empties the map itself and the wait returns immediately. A request counts as arriving only if the gate has read some of it; bytes still unread in the socket of an `Idle` connection are dropped with it.

A test should open a connection, send a request line without the closing blank line, give the gate a moment to read it, stop the server and expect a 503 followed by end of file. A second should keep an idle connection open and check that it gets no bytes and that the stop is prompt. A third should use one worker, occupy it with a slow handler, queue another request, stop, and check that the queued answer arrives and announces the close. A last one should leave the refused client open and check that the stop still ends within the grace time.

@@ -196,20 +196,18 @@
         StartHeadLocked(*raw, Clock::now() + limits_.HeaderDeadline, EPOLL_CTL_ADD);
     }
 
-    // Closes the connections that wait, gives the ones with a worker the grace time, then
-    // closes them too and ends every thread.
+    // Turns away the connections that wait, gives the ones with a worker and the ones that
+    // still read an error answer the grace time, then closes what is left and ends every
+    // thread.
     void Stop() {
         {
             std::unique_lock lock(mutex_);
             if (stopped_)
                 return;
             stopping_ = true;
-            for (auto& [fd, connection] : connections_)
-                if (connection->State != TConnection::EState::Worker)
-                    ::shutdown(fd, SHUT_RDWR);
-            Wake();
+            TurnAwayLocked();
             const auto graceEnd = Clock::now() + limits_.ShutdownGrace;
-            idle_.wait_until(lock, graceEnd, [this] { return busy_ == 0 && ready_.empty(); });
+            idle_.wait_until(lock, graceEnd, [this] { return connections_.empty(); });
             for (auto& [fd, connection] : connections_)
                 ::shutdown(fd, SHUT_RDWR);
             stopped_ = true;
@@ -241,7 +239,6 @@
     std::map<int, std::unique_ptr<TConnection>> connections_;
     std::map<std::string, std::size_t> perAddress_;
     std::deque<TConnection*> ready_;
-    std::size_t busy_ = 0;
     bool stopping_ = false;
     bool stopped_ = false;
 
@@ -262,6 +259,9 @@
         ForgetLocked(connection.Peer);
         ::close(fd);
         connections_.erase(fd);
+        // Stop() waits for the last connection to go.
+        if (stopping_ && connections_.empty())
+            idle_.notify_all();
     }
 
     // Waits for a request head (already begun in the buffer or not) until `deadline`.
@@ -375,6 +375,23 @@
         }
     }
 
+    // When the server stops: answers 503 where a request head has begun to arrive and closes
+    // the connections without a request. The ones with a worker go on, and so do the ones
+    // that drain after an error answer, until their deadline.
+    void TurnAwayLocked() {
+        std::vector<TConnection*> waiting;
+        for (auto& [fd, connection] : connections_)
+            if (connection->State == TConnection::EState::Idle ||
+                connection->State == TConnection::EState::Head)
+                waiting.push_back(connection.get());
+        for (TConnection* connection : waiting) {
+            if (connection->State == TConnection::EState::Head)
+                RefuseLocked(*connection, 503);
+            else
+                CloseLocked(*connection);
+        }
+    }
+
     void Loop() {
         epoll_event events[MaxEvents];
         auto nextScan = Clock::now() + DeadlineScan;
@@ -396,14 +413,8 @@
                     entry->second->State != TConnection::EState::Worker)
                     Readable(*entry->second);
             }
-            if (stopping_) {
-                std::vector<TConnection*> waiting;
-                for (auto& [fd, connection] : connections_)
-                    if (connection->State != TConnection::EState::Worker)
-                        waiting.push_back(connection.get());
-                for (TConnection* connection : waiting)
-                    CloseLocked(*connection);
-            } else if (Clock::now() >= nextScan) {
+            // Also while stopping: a client that drains may not hold the stop past its deadline.
+            if (Clock::now() >= nextScan) {
                 ExpireLocked();
                 nextScan = Clock::now() + DeadlineScan;
             }
@@ -413,6 +424,7 @@
     void Work() {
         for (;;) {
             TConnection* connection = nullptr;
+            bool last = false;
             {
                 std::unique_lock lock(mutex_);
                 work_.wait(lock, [this] { return stopped_ || !ready_.empty(); });
@@ -420,19 +432,17 @@
                     return;
                 connection = ready_.front();
                 ready_.pop_front();
-                ++busy_;
+                // A stopping server serves no further request on the connection.
+                last = ++connection->Served >= limits_.KeepAliveRequests || stopping_;
             }
-            const bool last = ++connection->Served >= limits_.KeepAliveRequests;
             TGateStream stream(*connection, limits_);
             const bool keep = server_.ServeRequest(stream, last) && !last;
             std::lock_guard guard(mutex_);
-            --busy_;
+            // The stop may also have begun while the request was served.
             if (keep && !stopping_)
                 StartHeadLocked(*connection, Clock::now() + limits_.KeepAliveIdle, EPOLL_CTL_ADD);
             else
                 CloseLocked(*connection);
-            if (busy_ == 0 && ready_.empty())
-                idle_.notify_all();
         }
     }
 };
